The word forms fuzz target exercises the writer only with records read back from a file that already loaded. Such records are largely in order and already fit their field, and random bytes seldom make a loadable file. The writer's own promises therefore go mostly untested: lowering, sorting, keeping the given order among one form's bases, and leaving out forms that are empty, too long or not storable in GBK. Let any fuzz input also drive the writer with unsorted, repeated and unstorable forms, check what the written file holds and answers, and seed such a case.

The target takes its bytes as a finished inflected-forms file. As its opening comment says, what loads is written again from its records, so `wordFormsFile` gets its fuzzed input only from a file that was accepted first. A loadable file needs the right signature, version, length and record order, so most mutated inputs are probably refused. When one is accepted, its records come from a sorted file with 30-byte fields, which leaves the writer's sort and its filters little to do.

Yet the header of the format promises more than that. Forms are lowered, records are sorted stably so that the order among one form's bases is kept, and forms that are empty, longer than the field or not storable in GBK are left out. The order matters to the program, because `basesOf` is documented to return the preferred base first. The seeds do hold "axes" with base 12 before base 11, but one fixed pair is a thin basis for a stability promise.

I therefore read the same bytes a second way, as a list of forms and bases to hand to the writer. `givenForms` takes one byte for the base, one for the length and then one per letter. I do this before the bytes are loaded as a file, so that inputs the loader refuses still reach the writer. A separate fuzz target would also work, but it would need its own build entry, and both readings concern the same format.

The alphabet is deliberately small: "a", "A", "b", "B", "走" and "한". With few letters, the same form turns up often, and the two cases make lowering merge forms that differ as given. "走" takes two bytes in GBK, so a form of 16 such characters is too long although it has fewer than 30 characters. "한" has no GBK form. I leave out spaces and NULs, since the header does not say what the writer does with a form made only of those, and I do not want a check that rests on a guess.

Bases need the same care. The header does not say that the writer drops a base below 1, while the loader refuses such a record, so every generated base is at least 1. It also does not say whether an identical record given twice is kept twice. I multiply the base byte by 64 and add the record's position plus one, with at most 64 records, so no base repeats within an input. The base byte still lets a later record have a smaller base than an earlier one, so a writer that sorted by base would be caught.

Take the bytes 09 02 00 02 02 02 01 03. Today they are only an 8-byte file, shorter than the 16-byte header, so they are refused and the writer never sees them. Read as forms, they give "ab" with base 577 and "AB" with base 130. The written file must load, have a count of 2, and answer "ab" with 577 and then 130, in that order.

`checkWriter` works out the expectation independently, with `toLower`, `gbkCanHold` and the length of `gbkEncode`, and groups the bases by lowered form in the order given. A form of 31 "a" letters must be missing from the count; a writer that cut it to 30 bytes instead would fail there. I do not look up the forms that were left out, because the header does not say what `basesOf` answers for a form longer than the field. Parsing the result also covers the sort, since a file with records out of order is refused.

The new seed should pin these cases from the first run: "ab" and "AB" with the higher base first, a plain "b", one form that GBK cannot hold, an empty form and one of 31 letters. Three of the six are stored. This seed is raw bytes rather than a file made by the writer, so a comment beside it says what it spells. The existing checks on loaded files stay as they are, and the opening comment needs a sentence about the second reading.

@@ -1,10 +1,14 @@
 // The inflected-forms file beside the library: any bytes load or are refused whole with a
 // reason; what loads has the count its length says, finds every form it stores, and written
-// again from its records is a file that loads and is written back the same.
+// again from its records is a file that loads and is written back the same. The same bytes are
+// also read as forms given to the writer, in any order: the file it makes loads and holds the
+// storable ones, each with its bases in the order given.
 #include "library/binary_fields.h"
 #include "library/text_codec.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "wordlists/word_forms_file.h"
+
+#include <map>
 
 using namespace lexifuzz;
 
@@ -22,6 +26,44 @@
     return forms;
 }
 
+constexpr size_t kMaxGiven = 64;
+constexpr int kLengths = 36; // 0 to 35 letters: some forms are empty, some too long
+
+// Forms for the writer from any bytes: one for the base, one for the length, one per letter.
+// The letters are few, so that forms repeat; the last has no GBK form. No base comes twice.
+std::vector<lexi::WordForm> givenForms(const QByteArray& bytes) {
+    const QString letters = QStringLiteral("aAbB走한");
+    std::vector<lexi::WordForm> given;
+    for (qsizetype at = 0; at + 2 <= bytes.size() && given.size() < kMaxGiven;) {
+        const int32_t base = int32_t(uint8_t(bytes[at]) * kMaxGiven + given.size() + 1);
+        const QByteArray picks = bytes.mid(at + 2, uint8_t(bytes[at + 1]) % kLengths);
+        QString form;
+        for (const char c : picks)
+            form += letters[uint8_t(c) % letters.size()];
+        given.push_back({form, base});
+        at += 2 + picks.size();
+    }
+    return given;
+}
+
+void checkWriter(const std::vector<lexi::WordForm>& given) {
+    std::map<QString, std::vector<int32_t>> expected;
+    int32_t stored = 0;
+    for (const lexi::WordForm& f : given) {
+        const QString lowered = f.form.toLower();
+        if (lowered.isEmpty() || !lexi::gbkCanHold(lowered) ||
+            lexi::gbkEncode(lowered).size() > L::kFormWidth)
+            continue;
+        expected[lowered].push_back(f.base);
+        ++stored;
+    }
+    lexi::WordForms written;
+    FUZZ_CHECK(written.parse(lexi::wordFormsFile(given)));
+    FUZZ_CHECK(written.count() == stored);
+    for (const auto& [form, bases] : expected)
+        FUZZ_CHECK(written.basesOf(form) == bases);
+}
+
 } // namespace
 
 std::vector<QByteArray> fuzzSeeds() {
@@ -29,11 +71,16 @@
                                                           {QStringLiteral("running"), 6},
                                                           {QStringLiteral("axes"), 12},
                                                           {QStringLiteral("axes"), 11},
-                                                          {QStringLiteral("走了"), 3}})};
+                                                          {QStringLiteral("走了"), 3}}),
+            // For givenForms: "ab" and "AB" with the higher base first, "b", one form GBK
+            // cannot hold, an empty one and one of 31 letters.
+            QByteArray::fromHex("09020002 02020103 050102 010105 0100 011f") +
+                QByteArray(31, '\0')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = input(data, size);
+    checkWriter(givenForms(bytes));
     const QString path = scratchFile(QStringLiteral("wordForms.zorq"));
     writeFile(path, bytes);
     lexi::WordForms forms;
